When a caller of _CopyBitmaptoDIBEx knows the resolution in one direction and passes 0 for the other, the DIB header describes an incomplete resolution. Assume square pixels in that case, so that programs reading the DIB get a usable resolution in both directions. Keep 0 for both meaning unknown.

The header gets its two resolution fields independently: biXPelsPerMeter is PixelsPerMetre(dpiX) and biYPelsPerMeter is PixelsPerMetre(dpiY). A 0 passed for one direction therefore ends up as 0 in its field, next to a real value in the other. In a DIB header 0 means that no resolution is stated, so such a block states half a resolution. A program that derives a print size or an aspect ratio from the two fields has nothing sensible to do with that, and may ignore the value that was known.

Most images have square pixels, so the known resolution is the best value for the missing direction. I settle this on the dpi values before they are converted, in a small helper beside PixelsPerMetre that returns both header values together. Putting the rule inside PixelsPerMetre does not work, because that function sees only one direction at a time. Inventing a default such as 96 when both are 0 would be worse, because the header would then claim a resolution that nobody supplied.

With dpiX = 300 and dpiY = 0 the header now holds 11811 and 0 pixels per metre; afterwards it holds 11811 in both fields. The mirrored call, 0 and 300, also gives 11811 twice instead of 0 and 11811. With 96 and 300 neither value is 0, so the fields stay at 3779 and 11811, and non-square resolutions survive. With 0 and 0 the helper copies one 0 over the other, and both fields remain 0. Only an exact 0 counts as unknown; a negative dpi is still converted as it is.

Existing callers see no difference: the annotations code passes kImageDPI for both directions, and the present tests pass either two non-zero values or two zeros. A test should pin down both one-sided calls, the unequal pair 96 and 300, and the pair of zeros, reading biXPelsPerMeter and biYPelsPerMeter from the locked block each time.

@@ -21,6 +21,22 @@
   const double value = std::trunc(dpi * kInchesPerMetre);
   return value > 2147483647.0 ? std::numeric_limits<int32_t>::max()
                               : (value < -2147483648.0 ? std::numeric_limits<int32_t>::min() : int32_t(value));
+}
+
+// The resolution fields of the DIB header.
+struct PelsPerMetre {
+  int32_t x;
+  int32_t y;
+};
+
+// A dpi of 0 is a resolution the caller does not know. When only one direction is known, the
+// pixels are taken as square and the other direction gets the same value; 0 for both stays 0.
+PelsPerMetre HeaderResolution(int32_t dpiX, int32_t dpiY) {
+  if (dpiX == 0)
+    dpiX = dpiY;
+  else if (dpiY == 0)
+    dpiY = dpiX;
+  return PelsPerMetre{PixelsPerMetre(dpiX), PixelsPerMetre(dpiY)};
 }
 
 // Unlocks a locked global block when the export leaves.
@@ -92,8 +108,9 @@
     header.biHeight = h;
     header.biPlanes = 1;
     header.biBitCount = static_cast<WORD>(bitCount);
-    header.biXPelsPerMeter = PixelsPerMetre(dpiX);
-    header.biYPelsPerMeter = PixelsPerMetre(dpiY);
+    const PelsPerMetre resolution = HeaderResolution(dpiX, dpiY);
+    header.biXPelsPerMeter = resolution.x;
+    header.biYPelsPerMeter = resolution.y;
     std::memcpy(data, &header, sizeof header);
 
     RGBQUAD* table = reinterpret_cast<RGBQUAD*>(data + sizeof header);
